The file names of a run, of the settlement and of the answer temp file are each described twice: once when the examinee's part is cut to fit, and again when the name is put together. For a run, the cut relies on a comment saying which name is the longest, and the printout's ".pdf" is missing from that calculation. Anyone who changes a prefix or suffix must remember to correct both descriptions, or a long name may exceed the file system's limit. Please describe each name once and use that description for both purposes. The names produced today must stay exactly as they are.

The three functions that build names here share one job. They take an ID or a name typed by the examinee, cut it so that the resulting file names stay within the file system's limit, and put fixed text around it. Today the fixed text is written down separately for the cutting and for the building. In `runFileNames` the cutting uses `fixed`, which is "12'''" plus the run number plus ".sco", while the building spells the same pieces out again in `resultName`, `recordName` and the returned list.

The weak spot is that nothing connects the two descriptions. For a run, only the record's copy is measured, and a comment asserts that it is the longest name. That is true at present, but it holds by a small margin. With run 1 and both typed parts empty, the record's copy takes 11 bytes, the printout takes 9 and the result on the removable disk takes 8. The printout's ".pdf" appears only in the returned list, so a longer ending there would exceed the limit for a long name without any line looking wrong.

`settlementFileNames` is a little better, because it measures three candidates, but it still repeats "E" and "E12" in the call to `fitBeside` and again in the list it returns. `answerTempFileName` does the same on a small scale, with `u'E'` once in front of the folder's file and once inside the measured text. So I want one value that states what stands before and after the examinee's part, and I want both steps to read that value.

I introduce a small struct, `NameShape`, with the members `before` and `after` and a `with` function that puts a part between them. `fitInto` takes the place of `fitBeside`: it receives the shapes, measures each one and leaves room for the longest. It measures through `with` too, so the text that is measured and the text that is returned come from the same expression. The measurement still goes through `QFile::encodeName`, because the limit counts encoded bytes and not characters.

A run needs one more thing, since two typed parts go into each of its names. I treat the ID, the quote and the name together as the part that the shapes surround, and I give `fitInto` an optional `beside` text that also has to fit. The ID is cut first with only the quote beside it. The name is then cut with the shortened ID and the quote beside it. This keeps the present priority: an ID that is too long is cut as well, and the name gets whatever room is left, which may be none.

I considered keeping `fitBeside` and simply passing it more fixed parts for a run. That would remove the reliance on the comment, but every prefix and suffix would still be written twice, which is the actual cause. Text templates with "%1" placeholders would also give one description, but a typed name may itself contain "%1", and filling in two values one after the other would then replace the wrong place. Plain concatenation has no such trap.

Take ID "A", name "B", run 1 and second 7. The present lines reserve 11 bytes when they cut the ID, from "12'''01.sco", and 12 bytes when they cut the name, because "A" is appended. They then build "A'B.S01" for the result and "12'A'B'01.sco" for the record's copy. With the shapes, the longest measured text for the ID is again "12'''01.sco" with 11 bytes, and for the name it is "12'A''01.sco" with 12 bytes. The returned names are the same. If the name is 300 ASCII letters and the limit is 255 bytes, as on Linux, both versions keep 243 letters, and the record's copy is exactly 255 bytes long.

For the settlement, take the report name "成績結算.SFN" and the record name "'成績結算.sco". In UTF-8 the report with its "E" and quote takes 18 bytes, the record's copy with "E12" takes 20, and the printout takes 18. The present call reserves 20 bytes. The new call also measures the record without the "12", which takes 18 bytes, so the maximum is still 20 and the name is cut at the same place. In general that extra shape is always two bytes shorter than its copy, so it can never change the result.

The second of the time of day is now part of the measurement, because the disk result carries it as a prefix. It is padded to two digits, so for any second from 0 to 59 that name stays shorter than the record's copy. The printout caller passes 0 as the second, and it gets the same cut as a caller that passes the real time. The signatures, the order of the returned members and the folder handling do not change, so no caller has to be adapted.

A test should pin down the exact names for short input, and for long input the encoded length of the longest name in each group. A long multibyte name is worth including, because it shows that the limit counts bytes and that no character is split. An ID that is too long on its own is the other useful case: the name part becomes empty, and the record's copy must still fit. The same expectations should hold before and after this work, since the aim is one description per name and not different names.

@@ -20,10 +20,19 @@
 
 bool endsInSeparator(const QString& folder) { return folder.endsWith(u'\\') || folder.endsWith(u'/'); }
 
-// `part` cut so that it fits beside the longest of the fixed parts of the names it goes into.
-QString fitBeside(const QString& part, std::initializer_list<QString> fixedParts) {
+// One file name around the examinee's part of it: the fixed text before that part and after it.
+struct NameShape {
+  QString before;
+  QString after;
+
+  QString with(const QString& part) const { return before + part + after; }
+};
+
+// `part` cut so that it fits into the longest of the names it goes into; `beside` is text that
+// stands next to it in each of them.
+QString fitInto(const QString& part, std::initializer_list<NameShape> shapes, const QString& beside = {}) {
   qsizetype room = 0;
-  for (const QString& f : fixedParts) room = std::max(room, QFile::encodeName(f).size());
+  for (const NameShape& s : shapes) room = std::max(room, QFile::encodeName(s.with(beside)).size());
   return platform::fs::fitNameLeaving(part, static_cast<int>(room));
 }
 
@@ -50,43 +59,49 @@
 RunFileNames runFileNames(const QString& programFolder, const QString& saveFolder, const QString& id,
                           const QString& name, int run, int second) {
   const QString nn = runNumberText(run);
-  // The record's copy, 12'<id>'<name>'<NN>.sco, is the longest name of a run. An ID too long
-  // for it is cut as well, and the name gets what room is left.
-  const QString fixed = QStringLiteral("12'''") + nn + QStringLiteral(".sco");  // all but <id> and <name>
-  const QString i = fitBeside(fileNamePart(id, kJoined), {fixed});
-  const QString n = fitBeside(fileNamePart(name, kJoined), {fixed + i});
-  const QString resultName = i + u'\'' + n + QStringLiteral(".S") + nn;
-  const QString recordName = i + u'\'' + n + u'\'' + nn + QStringLiteral(".sco");
   const QString ss = QStringLiteral("%1").arg(second, 2, 10, QChar(u'0'));
+  // The names of a run, each around <id>'<name>.
+  const NameShape result{QString(), QStringLiteral(".S") + nn};
+  const NameShape record{QString(), u'\'' + nn + QStringLiteral(".sco")};
+  const NameShape diskResult{ss + u'\'', result.after};
+  const NameShape recordCopy{QStringLiteral("12'"), record.after};
+  const NameShape printout{QString(), result.after + QStringLiteral(".pdf")};
+  const std::initializer_list<NameShape> shapes = {result, record, diskResult, recordCopy, printout};
+  // An ID too long for them is cut as well, and the name gets what room is left.
+  const QString idPart = fitInto(fileNamePart(id, kJoined), shapes, QStringLiteral("'")) + u'\'';
+  const QString who = idPart + fitInto(fileNamePart(name, kJoined), shapes, idPart);
   const QString folder = withFinalSeparator(programFolder);
   const QString save = withFinalSeparator(saveFolder);
-  return {folder + resultName,
-          folder + recordName,
-          kDisk + ss + u'\'' + resultName,
-          kDisk + QStringLiteral("12'") + recordName,
-          save + resultName,
-          save + QStringLiteral("12'") + recordName,
-          folder + resultName + QStringLiteral(".pdf")};
+  return {folder + result.with(who),
+          folder + record.with(who),
+          kDisk + diskResult.with(who),
+          kDisk + recordCopy.with(who),
+          save + result.with(who),
+          save + recordCopy.with(who),
+          folder + printout.with(who)};
 }
 
 SettlementFileNames settlementFileNames(const QString& programFolder, const QString& saveFolder,
                                         const QString& name, const QString& reportName,
                                         const QString& recordName) {
-  const QString report = u'\'' + fileNamePart(reportName, kJoined);
-  const QString record = fileNamePart(recordName, kJoined);
-  const QString printout = u'\'' + fileNamePart(reportName.section(u'.', 0, 0), kJoined) + QStringLiteral(".pdf");
-  const QString n = fitBeside(fileNamePart(name, kJoined), {u'E' + report, QStringLiteral("E12") + record, u'E' + printout});
+  const NameShape report{QStringLiteral("E"), u'\'' + fileNamePart(reportName, kJoined)};
+  const NameShape record{QStringLiteral("E"), fileNamePart(recordName, kJoined)};
+  const NameShape recordCopy{QStringLiteral("E12"), record.after};
+  const NameShape printout{QStringLiteral("E"), u'\'' + fileNamePart(reportName.section(u'.', 0, 0), kJoined) +
+                                                    QStringLiteral(".pdf")};
+  const QString n = fitInto(fileNamePart(name, kJoined), {report, record, recordCopy, printout});
   const QString folder = withFinalSeparator(programFolder);
   const QString save = withFinalSeparator(saveFolder);
-  return {folder + u'E' + n + report,        folder + u'E' + n + record,
-          kDisk + u'E' + n + report,         kDisk + QStringLiteral("E12") + n + record,
-          save + u'E' + n + report,          save + QStringLiteral("E12") + n + record,
-          folder + u'E' + n + printout};
+  return {folder + report.with(n), folder + record.with(n),
+          kDisk + report.with(n),  kDisk + recordCopy.with(n),
+          save + report.with(n),   save + recordCopy.with(n),
+          folder + printout.with(n)};
 }
 
 QString answerTempFileName(const QString& programFolder, const QString& name, const QString& tempName, int run) {
-  const QString fixed = u'\'' + fileNamePart(tempName, kJoined) + runNumberText(run) + QStringLiteral(".TMP");
-  return withFinalSeparator(programFolder) + u'E' + fitBeside(fileNamePart(name, kJoined), {u'E' + fixed}) + fixed;
+  const NameShape temp{QStringLiteral("E"),
+                       u'\'' + fileNamePart(tempName, kJoined) + runNumberText(run) + QStringLiteral(".TMP")};
+  return withFinalSeparator(programFolder) + temp.with(fitInto(fileNamePart(name, kJoined), {temp}));
 }
 
 }  // namespace keytest
